The tests for saving a scenario and its planner companion only provoke failures on the companion's side. A save whose scenario record itself cannot be written is not tested, although the user relies on the old pair surviving it. Please cover a record that meets a full disk, a record that is read-only, and a full disk on the very first save. In these cases the save should report the plain file error, leave the contents of both files as they were, and leave no new file in the directory. Existing checks should stay as they are.

SaveScenarioPair has two ways to fail, and it is declared to report them differently. A problem with the companion is a PairSaveError, which says whether the scenario was saved. A problem with the record is a plain FileError, with nothing written. The fault class in this test file, CompanionFaults, is built for the first way. Its Write override returns ENOSPC only when companionDiskFull is set and a buffer of more than one byte starts with '#', which is how the companion's text begins. The record's bytes always go through to the real FileSystem::Write.

That leaves the second way untested, and it matters at least as much to the user. If the record cannot be written but the companion is replaced anyway, the old scenario stays on disk beside inputs that were saved for another record. The digest would probably stop those inputs from being shown with the wrong client, but the old client's own inputs would be lost. The promise to pin down is therefore that both files keep their bytes, not merely that no mismatched pair is opened.

The smallest way to provoke this is a second flag beside companionDiskFull. The override already tells the two kinds of write apart by their first character, so I only need to choose the flag by that character: the companion's flag when the buffer starts with '#', otherwise recordDiskFull. I keep the count > 1 condition for both kinds, so one-byte writes still go through as they do now. With recordDiskFull left at its default of false, the new condition reduces to the old one, and the existing companion case meets the same failures as before.

Take a save for client 2, whose record is a 384-byte buffer that does not start with '#'. Under the present override that Write reaches the base class whatever companionDiskFull says, and the record is written. With recordDiskFull set, the same call sets errno to ENOSPC and returns -1, so the save should end in a FileError whose text is "Disk full". A companion buffer starting with '#' would still be written with only recordDiskFull set. That is what I want, because a save that wrongly goes on to the companion is then not hidden by a second fault; it shows up as changed bytes.

A read-only record needs no new mechanism. refusedName already refuses any one path when it is opened for writing, and read-only opens still succeed, so setting it to the path of jane.ss is enough. The expected text there is "File access denied". I considered a separate fault class for the record, but it would repeat both overrides for the sake of one condition. Since the class now serves both files, I rename it to PairFaults and reword its comments. It is used only inside this test file, and the two declarations in the companion test follow the new name.

The new test has three cases. Two start from a pair saved for client 1 and then try to save client 2, once with the disk full and once with the record refused. The third starts with neither file present and meets the full disk on the first save. Before the failing save I take the bytes of jane.ss and jane.ssp and the names in the directory, and afterwards I compare all three. ReadText gives an empty string for a file that cannot be opened, so the first-save case needs no branch of its own, and the names show whether a file has appeared.

Comparing the names also catches a temporary file that a failed save leaves behind, which a comparison of the two known files would miss. I catch FileError rather than std::runtime_error on purpose. PairSaveError derives from std::runtime_error and not from FileError, so a record failure reported as a companion failure escapes the handler and fails the test.

I leave out a failing save without inputs. There the companion of the replaced record is due to be removed, and whether that happens only after the record is written still has to be checked in the implementation. The cases here rest only on what SaveScenarioPair is declared to do, so they should pass with the program as it stands.

@@ -239,13 +239,14 @@
     EXPECT_EQ(OpenScenarioPair(Path("real/jane.ss")).planner.inputs, InputsOf(4));
 }
 
-// Makes the companion's writes fail, or every open of one name.
-class CompanionFaults : public FileSystem {
+// Makes the companion's writes fail, or the record's, or every open of one name for writing.
+class PairFaults : public FileSystem {
   public:
     // Only opens of this exact path for writing fail with EACCES; read-only opens succeed, so the
-    // existing companion can still be read.
+    // existing file can still be read.
     std::string refusedName;  // opened for writing: EACCES
     bool companionDiskFull = false;
+    bool recordDiskFull = false;
     int Open(const std::string& path, int flags, mode_t mode) override {
         if (!refusedName.empty() && path == refusedName && (flags & O_ACCMODE) != O_RDONLY) {
             errno = EACCES;
@@ -254,10 +255,11 @@
         return FileSystem::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* buffer, std::size_t count) override {
-        // Writes of more than one byte whose buffer starts with '#' fail with ENOSPC; the test
-        // counts on the companion's text beginning with '#' and the record's writes never doing
-        // so.
-        if (companionDiskFull && count > 1 && static_cast<const char*>(buffer)[0] == '#') {
+        // Writes of more than one byte fail with ENOSPC when the flag of their file is set; the
+        // tests count on the companion's text beginning with '#' and the record's writes never
+        // doing so.
+        if (count > 1 && (static_cast<const char*>(buffer)[0] == '#' ? companionDiskFull
+                                                                     : recordDiskFull)) {
             errno = ENOSPC;
             return -1;
         }
@@ -269,9 +271,9 @@
     // 252 + 3 bytes for ".ss" is 255, while ".ssp" makes 256, one past the common 255-byte limit
     // for a name.
     const std::string longStem(252, 'n');  // NAME.ss fits in 255 bytes, NAME.ssp does not
-    CompanionFaults readOnly;
+    PairFaults readOnly;
     readOnly.refusedName = Path("jane.ssp");
-    CompanionFaults diskFull;
+    PairFaults diskFull;
     diskFull.companionDiskFull = true;
     const struct {
         const char* name;
@@ -324,6 +326,46 @@
     EXPECT_EQ(ReadText(Path("elsewhere")), "not a planner file");
 }
 
+// A record that cannot be written is its own FileError, and the companion is not touched
+// either: both files keep their bytes and nothing new is left beside them.
+TEST_F(ScenarioPairTest, ARecordThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
+    PairFaults readOnly;
+    readOnly.refusedName = Path("jane.ss");
+    PairFaults diskFull;
+    diskFull.recordDiskFull = true;
+    const struct {
+        const char* name;
+        bool savedBefore;
+        FileSystem* fs;
+        std::string message;
+    } cases[] = {
+        {"the disk full for the record", true, &diskFull, "Disk full"},
+        {"a read-only record", true, &readOnly, "File access denied"},
+        {"the disk full at the first save", false, &diskFull, "Disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Path("jane.ss"));
+        fs::remove(Path("jane.ssp"));
+        if (c.savedBefore)
+            SaveScenarioPair(Path("jane.ss"), RecordOf(1), InputsOf(1));
+        // A file that is not there reads as empty, so the first save needs no checks of its own.
+        const std::string record = ReadText(Path("jane.ss"));
+        const std::string companion = ReadText(Path("jane.ssp"));
+        const auto names = Names();
+        try {
+            SaveScenarioPair(Path("jane.ss"), RecordOf(2), InputsOf(2), *c.fs);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            // A PairSaveError is no FileError, so it would escape here and fail the test.
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_EQ(ReadText(Path("jane.ss")), record);
+        EXPECT_EQ(ReadText(Path("jane.ssp")), companion);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 // Saving with no inputs deletes the companion only when its digest matches the record being
 // replaced; any other companion stays on disk but is not used for the new record.
 TEST_F(ScenarioPairTest, SaveWithoutInputsRemovesOnlyTheReplacedRecordsCompanion) {
